Two tests of the selection rule state more than they check. The grid range test says the range is the same whichever way it is dragged, yet it drags in one direction. The rubber band test says a channel's own flag outlives the band, yet never checks it, nor a selected channel that the band also touches. A wrong rule could pass both; they should check these cases.

The grid range test sets GridAnchorRow to 7 and passes 4 as the current row, so it only describes a drag upwards. Its comment nevertheless says that the range is 4..7 "whichever way it was dragged". A rule that tests n >= currentRow && n <= GridAnchorRow satisfies each expectation there, although it finds no range at all once the pointer moves below the anchor. The band test has a similar hole. Its closing comment says that channel 2 keeps its persistent flag when BandSelecting goes off, but the only expectation after that point concerns channel 6.

For the grid I run the same expectations over two drags, anchor 7 with current row 4 and anchor 4 with current row 7. Both cover channels 4 to 7, so the inRange condition and the selected channels 5 and 9 serve both without change. Moving the current row below 7 while keeping that anchor would also work, but it gives a different range and needs its own expected bounds. Using the same two ends in swapped roles states the symmetry directly. A SCOPED_TRACE with the anchor and the current row tells me which drag failed, because the channel number in the message is the same for both.

With the one-directional rule above, channel 5 at anchor 7 and row 4 is in range and shows false, as expected. At anchor 4 and row 7 the condition becomes n >= 7 && n <= 4, which holds for no channel, so channel 5 shows its flag, true. The present test never asks for that case, whereas the new loop expects false and fails. Channel 9 lies outside both drags and must show true in each.

In the band test the existing channels are either selected or hit, never both: 2 has the flag, 6 has the hit and 7 has neither. A rule that compares the flag with the hit by inequality gives true, true and false for them, which is exactly what the test wants. I therefore give channel 3 both the flag and the hit. The inequality gives false there, while joining the two gives true. The declaration of ChannelSelectedNow describes the flag as joined with the band's hits, so true is the right expectation. I use a separate channel instead of also marking channel 2 as hit, because channel 2 should remain the case of a flag without a hit.

After BandSelecting is cleared, channels 2 and 3 must both still show selected, while channel 6 drops out. That makes the closing comment true in full, and I name both channels in it. Only expectations change here, and they follow from the rule as it is described, so the program itself should need no change.

@@ -60,17 +60,24 @@
     Sources[5].Selected = true;
     Sources[9].Selected = true;
     GridRangeSelecting = true;
-    GridAnchorRow = 7;
-    // Current row above the anchor: the range is 4..7 whichever way it was dragged.
-    for (int n = 1; n <= ChannelCount; ++n) {
-        // The anchor 7 and the current row 4 bound the range, whichever is larger. Inside it the
-        // shown state is the flag inverted: 5 shows unselected and 4, 6 and 7 show selected.
-        // Outside it, the flag stands as it is.
-        const bool inRange = n >= 4 && n <= 7;
-        EXPECT_EQ(ChannelSelectedNow(n, 4), inRange != Sources[n].Selected) << n;
+    // The range is 4..7 whichever way it is dragged: up from anchor 7 or down from anchor 4.
+    const struct {
+        int anchor;
+        int currentRow;
+    } drags[] = {{7, 4}, {4, 7}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message()
+                     << "anchor " << drag.anchor << ", current row " << drag.currentRow);
+        GridAnchorRow = drag.anchor;
+        for (int n = 1; n <= ChannelCount; ++n) {
+            // Inside the range the shown state is the flag inverted: 5 shows unselected and 4, 6
+            // and 7 show selected. Outside it, the flag stands as it is.
+            const bool inRange = n >= 4 && n <= 7;
+            EXPECT_EQ(ChannelSelectedNow(n, drag.currentRow), inRange != Sources[n].Selected) << n;
+        }
+        EXPECT_FALSE(ChannelSelectedNow(5, drag.currentRow)); // selected, inside: shown inverted
+        EXPECT_TRUE(ChannelSelectedNow(9, drag.currentRow));  // selected, outside: kept
     }
-    EXPECT_FALSE(ChannelSelectedNow(5, 4)); // selected, inside: shown inverted
-    EXPECT_TRUE(ChannelSelectedNow(9, 4));  // selected, outside: kept
 }
 
 TEST_F(ChannelTable, GridRangeComesBeforeTheBand) {
@@ -92,8 +99,14 @@
     EXPECT_TRUE(ChannelSelectedNow(2, 1));
     EXPECT_TRUE(ChannelSelectedNow(6, 1));
     EXPECT_FALSE(ChannelSelectedNow(7, 1));
+    // A selected channel that the band also touches stays selected: a hit does not invert it.
+    Sources[3].Selected = true;
+    BandHits[3] = true;
+    EXPECT_TRUE(ChannelSelectedNow(3, 1));
     BandSelecting = false;
-    // Turning off BandSelecting drops the hits but keeps the persistent flag of channel 2.
+    // Turning off BandSelecting drops the hits but keeps the persistent flags of 2 and 3.
+    EXPECT_TRUE(ChannelSelectedNow(2, 1));
+    EXPECT_TRUE(ChannelSelectedNow(3, 1));
     EXPECT_FALSE(ChannelSelectedNow(6, 1)) << "hits count only while the band is in progress";
 }
 
